A blow that severs a segment should register as an event of its own. At present the severed part's hinge goes off at once, but a `FixedJoint2D` on the same segment can hold it in place until a later flash ends. Its "+4" mark starts on the same spot as the impact mark of the same blow, so the two cannot be read. Slow motion starts only for a fracture, so a heavy segment severed at low speed gets none. Let the part come free immediately, keep the marks apart, and let severing start the figure's one slow motion.

In `react`, a contact whose force exceeds `kSeverForce`, on a segment that still has `_joint`, goes through one block. It disables the hinge, spawns blood if blood is on, adds one to `scoreBodyParts`, notes the event, shows a mark, then removes the joint and schedules the object's removal. That books the score correctly, but the player can hardly tell that a part has come off. I see three separate causes, all of them in how this block relates to `RedAlert`.

The first cause is the weld. The block only touches `_joint`, which is the hinge. A `FixedJoint2D` on the same segment is released at the very end of `RedAlert`, after the flash has run, and only if `silaUdara` is above `kReleaseFixedForce` at that moment. The comment there says that contacts during the flash overwrite the field. So a blow of force 16 followed by a touch of force 0.5 leaves the severed part welded, even though it has already been counted as severed. Calling `releaseFixedJoint` right beside `_joint->setEnabled(false)` closes that gap.

I put that call before the blood check on purpose. When the blood template is missing, the contact ends at that check, after the hinge is already disabled. If the weld were released later, that path would leave a segment with its hinge off and its weld on. The later call in `RedAlert` has to stay, because it also serves hits that sever nothing. It should simply find no weld on a severed segment. That depends on the component lookup skipping a component already marked for removal, which `Object::get` does.

The second cause is the position of the marks. The severed mark and the impact mark both start at `transform().position2()`, and one contact can show both, since `react` goes on to the flash after severing. Take squared speed 10000 with `_mnojitel` at 2.25: `impactPoints` is the truncation of 4.5, which is 4. With `kSeveredPoints` also 4, two "+4" marks lie exactly on top of each other. `ScoreMarks` uses a single rise speed for its marks, so they do not drift apart afterwards.

The fracture mark already avoids this by starting 1.5 units higher, so the pattern exists and only needs a third row. I keep the impact at height 0 and the fracture at 1.5, and put the severed mark at 3. In the example above, with `b` at 5, the fracture is worth 12 points, and the three marks then start at 0, 1.5 and 3 units above the segment. Moving the severed mark rather than the impact mark means that ordinary hits look as they do today.

Choosing the height from the `ScoreMarks::Kind` in one small function seems better than writing a second offset at another call. The three heights only make sense relative to each other, and a reader should find them together. The alternative of computing free rows from the marks a blow actually shows would need state passed between `react` and `RedAlert`, and `RedAlert` takes nothing but the squared speed. Fixed rows can leave an empty one, for example when a part is severed without a fracture, and I accept that.

The third cause is slow motion. `PlaySlowMo` is called only in the fracture branch, which requires a squared speed above `20 * _forceBounce`, or 100 with the working bounce of 5. Severing is judged by force, which includes mass. A segment of mass 2 hit head-on at speed 8 gets a force of 16, above the `kSeverForce` of 15, while its squared speed is only 64. Under the present lines that part is severed without slow motion. With the new lines slow motion starts, provided that the figure's `live` is still set.

A severing blow that lands while a flash is running has the same problem, because `RedAlert` returns immediately when `attack` is set and never reaches the fracture branch. Starting slow motion from the severing code makes it independent of the flash, just as the severed score already is.

The `live` flag has to keep its meaning: one slow motion per figure. I therefore move the test, the call and the clearing of the flag into one helper, used by both severing and fractures. When one blow does both, severing comes first and clears `live`, so the fracture that follows finds it false and does nothing more. The noticeable consequence is that a figure that loses a part at low speed has used its slow motion, and a later fracture does not start another. That fits a flag that belongs to the whole figure. As before, `live` is cleared even when there is no `_iManager`.

With this added, the block in `react` becomes too long for a function that should read as a list of thresholds. The class already declares a private `sever()`, so I give that function the bookkeeping and leave the joint release and the blood check in `react`. The check must stay there because its failure ends the whole contact, and `sever()` returns nothing. The order of score, timeline note and mark is preserved, and so is clearing `_joint` so that the same segment is never severed twice.

The helpers can live in an unnamed namespace in this source file, since they need only public parts of `Body`: its scene, its transform, `_enemy` and `_iManager`. The class declaration stays as it is. The points, the thresholds and the five-second `kSeveredLifetime` are also unchanged, because none of them causes the problem.

A test should sever a segment of mass 2 at speed 8 with `live` set, then expect slow motion to start, `live` to be false and `scoreBodyParts` to rise by one. A second should give the segment a `FixedJoint2D` and expect it to be off straight after the contact, also when a weak contact follows during the flash. A third should use a blow that severs and fractures together and check that the marks start at three different heights. An ordinary fracture should still show its mark 1.5 units up and start slow motion once per figure.

@@ -3,6 +3,8 @@
  * react, which works out one impact force and compares it with separate thresholds for severing,
  * dropping a hanging figure, dust and blood, then starts RedAlert, which books the points and runs
  * the flash. The attack flag spans that routine, so contacts during a flash add no impact points.
+ * Severing is booked apart from the flash, in sever, so it counts and starts the figure's slow
+ * motion even while a flash runs.
  * Both managers are taken from the figure in onStart, so _enemy has to be set before then.
  */
 #include "game/replay/CrashTimeline.h"
@@ -24,6 +26,36 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// World units between the starting heights of the marks that one blow can show together.
+constexpr float kMarkRow = 1.5f;
+
+// One blow can score an impact, a fracture and a severed part at once. Their marks rise at the same
+// speed, so each kind starts at a height of its own and they never cover each other.
+float markHeight(ScoreMarks::Kind kind) {
+    switch (kind) {
+        case ScoreMarks::Kind::Fracture: return kMarkRow;
+        case ScoreMarks::Kind::Severed: return 2 * kMarkRow;
+        default: return 0; // the impact's mark starts on the segment itself
+    }
+}
+
+void showPoints(const Body& segment, ScoreMarks::Kind kind, int points) {
+    const Vec2 at = segment.transform().position2() + Vec2(0, markHeight(kind));
+    ScoreMarks::show(segment.scene(), at, points, kind);
+}
+
+// live belongs to the whole figure, so whichever comes first, a severed part or a fracture, starts
+// the slow motion, and later ones of any segment do not start it again.
+void playSlowMoOnce(Body& segment) {
+    if (!segment._enemy || !segment._enemy->live) return;
+    if (segment._iManager) segment._iManager->PlaySlowMo();
+    segment._enemy->live = false;
+}
+
+} // namespace
 
 void Body::fields(engine::FieldList<Body>& f) {
     f.ref("_bone", &Body::_bone)
@@ -156,17 +188,14 @@
         figure.sleep = true;
     }
 
-    // The severed segment stays for kSeveredLifetime seconds, and this same contact still runs
-    // through the checks below, so a severing blow can also start a flash.
+    // This same contact still runs through the checks below, so a severing blow can also start a
+    // flash. The weld goes together with the hinge: left to the end of a flash, it would hold the
+    // severed segment in place, and a weak contact meanwhile could keep it for good.
     if (silaUdara > kSeverForce && _joint) {
         _joint->setEnabled(false);
+        releaseFixedJoint();
         if (bloodOn() && !bleed(transform().position2())) return;
-        if (_iManager) _iManager->scoreBodyParts += 1;
-        CrashTimeline::note(scene(), ScoreKind::Severed, kSeveredPoints, &object());
-        ScoreMarks::show(scene(), transform().position2(), kSeveredPoints, ScoreMarks::Kind::Severed);
-        scene().remove(*_joint);
-        _joint = nullptr; // a removed joint lingers until the end of the frame; never sever twice
-        scene().remove(object(), kSeveredLifetime);
+        sever();
     }
 
     if (silaUdara > kDropHangForce && figure.hang) figure.OffHang();
@@ -181,6 +210,20 @@
     }
 }
 
+// Books the severed part and lets it go; react has already switched its joints off. The segment
+// stays in the scene for kSeveredLifetime seconds.
+void Body::sever() {
+    if (_iManager) _iManager->scoreBodyParts += 1;
+    CrashTimeline::note(scene(), ScoreKind::Severed, kSeveredPoints, &object());
+    showPoints(*this, ScoreMarks::Kind::Severed, kSeveredPoints);
+    // A heavy segment can be severed at a speed too low for a fracture, so this cannot be left to
+    // RedAlert.
+    playSlowMoOnce(*this);
+    scene().remove(*_joint);
+    _joint = nullptr; // a removed joint lingers until the end of the frame; never sever twice
+    scene().remove(object(), kSeveredLifetime);
+}
+
 engine::Routine Body::RedAlert(float velocity) {
     if (attack) co_return;
     attack = true;
@@ -192,7 +235,7 @@
     const int impactPoints = int(std::trunc(_mnojitel * (velocity / 5000)));
     if (_iManager) _iManager->scoreUdary += impactPoints;
     CrashTimeline::note(scene(), ScoreKind::Impact, impactPoints, &object());
-    ScoreMarks::show(scene(), transform().position2(), impactPoints, ScoreMarks::Kind::Impact);
+    showPoints(*this, ScoreMarks::Kind::Impact, impactPoints);
 
     if (velocity > 20 * _forceBounce) {
         // Level 7 takes a flat 200 in place of its square: with transport 3 and squared speed
@@ -201,15 +244,9 @@
         const int fracturePoints = int(std::trunc(velocity / 5000 * float(b + 1)));
         if (_iManager) _iManager->scorePerelomy += fracturePoints;
         CrashTimeline::note(scene(), ScoreKind::Fracture, fracturePoints, &object());
-        ScoreMarks::show(scene(), transform().position2() + engine::Vec2(0, 1.5f), fracturePoints,
-                         ScoreMarks::Kind::Fracture);
+        showPoints(*this, ScoreMarks::Kind::Fracture, fracturePoints);
         HideBones(true);
-        // live belongs to the whole figure, so later fractures of other segments do not start slow
-        // motion again.
-        if (_enemy && _enemy->live) {
-            if (_iManager) _iManager->PlaySlowMo();
-            _enemy->live = false;
-        }
+        playSlowMoOnce(*this);
     }
 
     // Saved before the first tint and restored at the end; as attack bars a second flash
@@ -234,7 +271,7 @@
     }
 
     // This reads the field, not a value kept from entry: contacts during the flash overwrite it,
-    // so the latest force decides.
+    // so the latest force decides. A severed segment has lost its weld already.
     if (silaUdara > kReleaseFixedForce) releaseFixedJoint();
     setSegmentColor(_tmpColor);
     HideBones(false);
